DamagedFile::copyAside should recognise a copy it has already kept, wherever that copy sits among the numbers. Today, if an earlier copy has been removed, the freed number is taken by a second copy of bytes that a later number already holds. When no new file can be written, for example on a full disk, the call fails even though the same bytes are already kept beside the file. In both cases it should succeed, report the existing copy's path and write nothing new. When several copies match, the lowest number should be the answer, as now.

The purpose of copyAside is to keep the bytes of a damaged file beside it, and to let an earlier copy of the same bytes stand in for a new one. The present code does have that rule, but it applies the rule late and only to some of the names. It first calls writeTemporaryFile, then gives sameBytes to keepAside, and keepAside consults that predicate only for a name that turns out to be taken.

The first consequence comes from the order of the numbers. The comment above keepAside says that the file gets the first free name, so the walk ends as soon as a number is free. A copy with a higher number is then never compared. Numbers do become free: these files are kept for inspection, and someone who has looked at the first one may well delete it.

Take a file settings.plist whose bytes are already kept as settings.plist.damaged-2, while settings.plist.damaged-1 has been deleted. Under the present code, copyAside writes a temporary file, finds number 1 free and moves the temporary file there. It answers 0 with the path ending in damaged-1, and two files now hold identical bytes. With the new code the folder yields the single number 2, that file compares equal, and the answer is 0 with the path ending in damaged-2. No temporary file is written.

The second consequence comes from writing first. If writeTemporaryFile fails, copyAside returns its errno at once, before any name has been compared. Suppose damaged-1 holds exactly the bytes passed in and the disk is full. The present code returns ENOSPC, although what the caller wants is already true. The new code finds damaged-1, sets keptAs and returns 0.

That errno matters to the caller. The property list store tests the result of copyAside for a nonzero value and treats it as a failed copy. It probably handles the damaged file more cautiously in that case, so a false failure is more than an untidy return value. I would still check what that branch does, but the answer from copyAside should be right in any case.

Both problems have one cause: the search for an earlier copy is a side effect of looking for a free name. The fix is to make it a step of its own, ahead of the write. If earlierCopy finds a match, copyAside moves the path into keptAs and returns 0. Otherwise it goes on to write the temporary file and take a number as it does today.

For the search itself, the simplest idea is to call lstat on each possible name from 1 upwards. Stopping at the first missing name would bring the gap problem straight back, and not stopping would mean kMaximumNumber lookups for a file that usually has no copies at all. Listing the folder once is better, because it finds exactly the numbers that exist, whatever gaps lie between them. std::filesystem::directory_iterator does this with an error_code, so a folder that cannot be opened does not throw.

Recognising a copy's name needs some care, because the folder holds other files too. I parse the digits after the last hyphen with std::from_chars, check the range, and then compare the entry with what asideName produces for that number. That final comparison rejects names such as settings.plist.damaged-02 or settings.plist.damaged-2.bak, as well as copies of a different file. It also keeps the name format in asideName, rather than spelling it out a second time in a parser.

The path has to be split into a folder and a name for the listing. A path with no slash means the current folder, so the code lists "." in that case. For any other path I keep the slash in the folder part, so a file directly under the root lists "/" and not an empty string. The reported path is still built by asideName from the path the caller gave, so its form does not change.

A folder lists its entries in no particular order, so the numbers are sorted before any comparison. If damaged-1 and damaged-3 both hold the bytes, the present walk answers with number 1, and the new search should do the same. Numbers above kMaximumNumber are ignored, since asideName could spell them but they are not among the numbers tried.

The comparison keeps its present rules: lstat must succeed, the entry must be a regular file, the size must match, and only then is the file read whole and compared. I move it out of the lambda into holdsBytes, because it is now needed in two places. A symbolic link or a directory with a copy's name is still not accepted as a copy.

It is tempting to drop the predicate from keepAside now that the search happens first, but that would be wrong. Another process may keep the same bytes after our listing and before our temporary file takes its number. The check on a taken name lets us accept that copy and unlink our own temporary file. The price is that an earlier copy of equal size but different bytes may be read twice, which I accept because this path runs only for a damaged file. The comment above keepAside should say what the predicate is now for.

If the folder cannot be listed, the search finds nothing and copyAside continues with the write, so the outcome is the one it has today. The same holds if the listing stops partway: the numbers read so far are compared, and if none matches, the normal path follows. A listing error is therefore never returned to the caller, which is right because the listing is only a way to avoid unnecessary work.

Tests should pin down the gap first: keep two different contents, delete damaged-1, copy the second content again, then expect the damaged-2 path and no damaged-1. Another should make the folder unwritable while a matching copy exists and expect 0, provided the test does not run as a user who bypasses permissions. A third should place a misleading name such as damaged-02 with the same bytes and expect a proper copy at damaged-1. It is also worth checking that two matching copies give the lower number.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,53 @@
 const Calls& fileSystem() {
     const Calls* calls = callsForTesting.load();
     return calls ? *calls : tn::DamagedFile::systemCalls();
+}
+
+// The number N when `entry`, a name in a folder, is that of the N-th copy of the file `name`,
+// spelled as asideName spells it and among the numbers tried; else 0.
+int numberOf(const std::string& entry, const std::string& name) {
+    const size_t dash = entry.rfind('-');
+    if (dash == std::string::npos) return 0;
+    int n = 0;
+    const auto parsed = std::from_chars(entry.data() + dash + 1, entry.data() + entry.size(), n);
+    if (parsed.ec != std::errc{} || n < 1 || n > tn::DamagedFile::kMaximumNumber) return 0;
+    return tn::DamagedFile::asideName(name, n) == entry ? n : 0;
+}
+
+// The numbers taken by copies beside the file at `path`, lowest first, whatever gaps lie between
+// them. A folder that cannot be listed to its end gives those read until then.
+std::vector<int> numbersBeside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::vector<int> numbers;
+    std::error_code err;
+    for (std::filesystem::directory_iterator entry(folder, err);
+         !err && entry != std::filesystem::directory_iterator{}; entry.increment(err)) {
+        if (const int n = numberOf(entry->path().filename().string(), name)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the file at `aside` is a copy of `bytes`.
+bool holdsBytes(const std::string& aside, std::string_view bytes) {
+    // Only a copy made here (a plain file of the same size) is worth reading whole.
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size())
+        return false;
+    int readErr = 0;
+    const std::optional<std::string> kept = rt::detail::readWholeFile(aside, readErr);
+    return kept && *kept == bytes;
+}
+
+// The path of the lowest-numbered copy of `bytes` beside the file at `path`, or nothing.
+std::optional<std::string> earlierCopy(const std::string& path, std::string_view bytes) {
+    for (const int n : numbersBeside(path)) {
+        std::string aside = tn::DamagedFile::asideName(path, n);
+        if (holdsBytes(aside, bytes)) return aside;
+    }
+    return std::nullopt;
 }
 
 // The ways a file may take its new name, tried in this order until the file system allows one.
@@ -79,8 +131,9 @@
 }
 
 // Gives the file `name` in `folder` the first free name "<base>.damaged-N". A taken name for
-// which `standsFor` answers true already keeps the file: nothing is moved (`moved` false) and
-// that name is the answer. 0 with the name in `keptName`, else the errno of the failure.
+// which `standsFor` answers true (a copy another process has just made) already keeps the file:
+// nothing is moved (`moved` false) and that name is the answer. 0 with the name in `keptName`,
+// else the errno of the failure.
 template <class StandsFor>
 int keepAside(int folder, const std::string& name, const std::string& base, StandsFor standsFor, std::string& keptName,
               bool& moved) {
@@ -130,19 +183,18 @@
 }
 
 int DamagedFile::copyAside(const std::string& path, std::string_view bytes, std::string& keptAs) {
+    // An earlier copy is looked for before anything is written: its number may lie past one that
+    // has come free, and it stands even where no new file can be written (a full disk).
+    if (std::optional<std::string> earlier = earlierCopy(path, bytes)) {
+        keptAs = std::move(*earlier);
+        return 0;
+    }
     // Written whole and flushed to the disk under a name of its own first, the copy then takes
     // its number as a damaged file moved aside does.
     std::string temporary;
     if (int err = rt::detail::writeTemporaryFile(path, bytes, temporary)) return err;
-    auto sameBytes = [&bytes](const std::string& aside) {
-        // Only a copy this makes (a plain file of the same size) is worth reading whole.
-        struct stat st {};
-        if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size())
-            return false;
-        int readErr = 0;
-        std::optional<std::string> earlier = rt::detail::readWholeFile(aside, readErr);
-        return earlier && *earlier == bytes;
-    };
+    // Another process may have kept the same bytes since the search above.
+    auto sameBytes = [&bytes](const std::string& aside) { return holdsBytes(aside, bytes); };
     bool moved = false;
     const int err = keepAside(AT_FDCWD, temporary, path, sameBytes, keptAs, moved);
     if (!moved) ::unlink(temporary.c_str());
